The capture buffer tests leave gaps where stored bytes cross from one block to the next. No test compares a saved file with bytes that a single bulk store carried over a block's end, and no bulk store overruns the last block part-way. The failed-save test holds only a few bytes when the save fails. Lost, repeated or swapped bytes at these points would spoil a user's capture file unnoticed. Please cover bulk stores of various lengths around the block size, a bulk store that only partly fits, saving a full buffer, and failed saves with several blocks stored.

The fixture's Store hands a whole string to StoreCaptureBytes, and the header promises that this function appends a run as StoreCaptureByte would one by one. That promise is easy to break at a block's end, where a run has to be split between two blocks. A faster implementation probably copies in pieces, so an error of one byte in the length of a piece is the natural mistake. Such a mistake can leave every count correct while the data is wrong, and only a comparison with the saved file shows it.

The failed-save test stores "first " before the failure and "second" after it, then expects "first second". That is 6 bytes and then 6 more, all in the first block. It shows that a failure gives nothing back when one block is in use. It says nothing about a save that fails with several blocks filled, or about storing going on in the right block afterwards.

The size also matters for the kind of write failure. With /dev/full and 6 bytes, the C library probably keeps the data in the stream's buffer, so the refusal appears only at a flush or at the close. With more than two blocks, the refusal probably appears in the write call itself. Both must give the same message and keep capture on, so I want both sizes for each failing name.

The test of the last block ends with the flags: captureOn is 1 and storing is 0. It stops before saving, so the contents of a full buffer are not compared with a file there. A full buffer is a special position for the save, because no block is being filled any more. A loop that stops one block early, or that also writes the refused bytes, would get past those flag checks.

I add two helpers to the fixture rather than changing Store. StoreInRuns cuts a string into pieces of a given length and passes each piece to Store, with a shorter last piece where the length does not divide evenly. I could give Store a second parameter with a default, but a named helper reads better at the call and leaves the meaning of the present calls alone.

The second helper, SaveExpecting, saves to cap.bin and compares the file with the expected bytes. A plain EXPECT_EQ on two strings is fine for a few bytes, but a full buffer is 655360 bytes, and printing two such strings would bury the cause. The helper therefore compares the sizes and then the number of equal bytes before the first difference, which std::mismatch gives. The two checks together amount to full equality, because a longer file fails on its size and any differing byte fails on the position.

SaveExpecting also expects captureOn to be 0. This is more than tidiness, because several rounds of one test write the same name with the same contents. If a later save failed, the file of the round before would still be there and would compare equal. A failed save keeps capture on, so the flag catches that case.

The first new test uses a sample of 3 * kCaptureBlockBytes + 5 bytes, which is 49157, and stores it in runs of 1, 1000, 16383, 16384, 16385 and finally 49157 bytes. With runs of 16383, the first run leaves one free byte in block 0, so the second run must put 1 byte there and 16382 bytes in block 1. With runs of 16385, the very first run must put 1 byte into block 1. Whatever the run length, the result must be three full blocks, a count of 5 in the fourth, currentBlock at 3 and 592K free.

The exact end of a block deserves its own small test, because the final state above hides what happens in between. After one run of 16384 bytes the first block is full, so CaptureFreeK must give 640 - 16, which is 624, and the second block must still be empty. One more byte must raise the second block's count to 1 and leave the free space at 624, since a partly filled block still counts as free.

For the end of the buffer, the new test stores all but 50 bytes of the room and then hands over a run of 150. The first 50 bytes must be kept, the message must appear exactly once, and the remaining 100 must vanish without a sound. The file must then hold exactly the first 655360 bytes of the sample. The present lines only store "more" once storing has already stopped, so that whole run is refused and no run is split.

After that save, the same test starts capture again and stores "again". This pins down that a buffer that once ran full leaves no trace: storing must be on again and the file must hold those 5 bytes only. It costs a few lines and guards the one state in which storing and captureOn disagree.

In the failed-save test I add the bytes stored before the failure to Case, so four cases cover two names and two sizes. The long one is 2 * kCaptureBlockBytes + 7 bytes, which is 32775. Under the present lines the later save yields 12 bytes for either name. Under the new lines the long cases must yield 32781 bytes, the sample followed directly by "second" from the eighth byte of the third block on. The messages expected for each name stay the same.

I use Sample for the long contents rather than a repeated letter. Its comment says it holds CR LF pairs and every value from 01h to 7Fh, so a shifted, swapped or repeated piece shows up in the comparison. A buffer of one repeated letter would hide such errors, although it is good enough for the existing full-buffer test, where I only add a save that must end in the single 'b'.

The cost is modest: a few files of up to 640K in the temporary folder, and a sample built byte by byte. The only new include is <algorithm>, for std::mismatch. I leave the drawing of the status line out, because it depends on terminal mode and is a separate matter from whether the bytes survive. All the expectations rest on what the header states and on the messages that the present tests already expect, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -25,10 +26,27 @@
   void Store(const std::string& bytes) {
     StoreCaptureBytes(zav, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+  // Stores `bytes` in runs of `runBytes` (at least 1); the last run may be shorter.
+  void StoreInRuns(const std::string& bytes, size_t runBytes) {
+    for (size_t at = 0; at < bytes.size(); at += runBytes) Store(bytes.substr(at, runBytes));
+  }
   // Runs the saving dialogue with `answer` typed at "   Filename: ".
   void SaveAnswering(const std::string& answer) {
     host.QueueInput(answer + "\n");
     SaveCapture(zav);
+  }
+  // Saves to cap.bin, which must then hold exactly `expected`. A difference is reported by its
+  // position, since printing whole blocks would bury it. A failed save would leave capture on, so
+  // a file left by an earlier save is never taken for this one.
+  void SaveExpecting(const std::string& expected) {
+    SaveAnswering(folder.PathOf("cap.bin"));
+    EXPECT_EQ(zav.capture.captureOn, 0);
+    const std::string saved = folder.Read("cap.bin");
+    EXPECT_EQ(saved.size(), expected.size());
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<size_t>(differing.first - saved.begin()), expected.size())
+        << "equal bytes before the first difference";
   }
   // Bytes across block ends, CR LF pairs and every value from 01h to 7Fh.
   static std::string Sample(size_t size) {
@@ -65,6 +83,41 @@
   EXPECT_EQ(zav.capture.blocks[0], nullptr);
 }
 
+TEST_F(CaptureTest, RunsOfAnyLengthAreKeptAcrossBlockEnds) {
+  const std::string sample = Sample(3 * kCaptureBlockBytes + 5);
+  // Runs that end before, at and after a block's end, and one run that spans four blocks.
+  const size_t runLengths[] = {1,
+                               1000,
+                               kCaptureBlockBytes - 1,
+                               kCaptureBlockBytes,
+                               kCaptureBlockBytes + 1,
+                               sample.size()};
+  for (size_t runBytes : runLengths) {
+    SCOPED_TRACE("runs of " + std::to_string(runBytes));
+    ASSERT_EQ(StartCapture(zav), 1);
+    StoreInRuns(sample, runBytes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zav.capture.blocks[i]->count, kCaptureBlockBytes);
+    EXPECT_EQ(zav.capture.blocks[3]->count, 5);
+    EXPECT_EQ(zav.capture.currentBlock, 3);
+    EXPECT_EQ(CaptureFreeK(zav), 640 - 3 * 16);
+    SaveExpecting(sample);
+  }
+}
+
+TEST_F(CaptureTest, ARunEndingAtABlockEndLeavesTheNextBlockEmpty) {
+  const std::string sample = Sample(kCaptureBlockBytes + 1);
+  ASSERT_EQ(StartCapture(zav), 1);
+  Store(sample.substr(0, kCaptureBlockBytes));
+  EXPECT_EQ(zav.capture.blocks[0]->count, kCaptureBlockBytes);
+  EXPECT_EQ(zav.capture.blocks[1]->count, 0);
+  EXPECT_EQ(CaptureFreeK(zav), 640 - 16);
+  // The next byte opens the second block, which still counts as free.
+  Store(sample.substr(kCaptureBlockBytes));
+  EXPECT_EQ(zav.capture.blocks[1]->count, 1);
+  EXPECT_EQ(CaptureFreeK(zav), 640 - 16);
+  SaveExpecting(sample);
+}
+
 TEST_F(CaptureTest, AnExistingFileIsOverwrittenNotAppended) {
   folder.Write("cap.bin", std::string(100, 'z'));
   StartCapture(zav);
@@ -94,25 +147,32 @@
   struct Case {
     std::string name;
     std::string message;
+    std::string first;  // stored before the save that fails
   };
-  // One case is a folder that does not exist, so opening fails. The other is /dev/full, which
-  // opens but refuses the write.
+  // One name lies in a folder that does not exist, so opening fails. The other is /dev/full, which
+  // opens but refuses the write. Each fails with a few bytes stored and with bytes that reach into
+  // the third block.
+  const std::string missing = folder.PathOf("missing/cap.bin");
+  const std::string notOpened = "\nUnable to open " + missing + ".  Still capturing.\n";
+  const std::string notWritten = "\nUnable to write /dev/full.  Still capturing.\n";
+  const std::string longer = Sample(2 * kCaptureBlockBytes + 7);
   const Case cases[] = {
-      {folder.PathOf("missing/cap.bin"),
-       "\nUnable to open " + folder.PathOf("missing/cap.bin") + ".  Still capturing.\n"},
-      {"/dev/full", "\nUnable to write /dev/full.  Still capturing.\n"},
+      {missing, notOpened, "first "},
+      {missing, notOpened, longer},
+      {"/dev/full", notWritten, "first "},
+      {"/dev/full", notWritten, longer},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with " + std::to_string(c.first.size()) + " bytes stored");
     StartCapture(zav);
-    Store("first ");
+    Store(c.first);
     host.TakeOutput();
     SaveAnswering(c.name);
     EXPECT_NE(host.TakeOutput().find(c.message), std::string::npos) << c.name;
     EXPECT_EQ(zav.capture.captureOn, 1);
     EXPECT_EQ(zav.shell.criticalError, 0);
     Store("second");
-    SaveAnswering(folder.PathOf("cap.bin"));
-    EXPECT_EQ(folder.Read("cap.bin"), "first second") << c.name;
+    SaveExpecting(c.first + "second");
   }
 }
 
@@ -132,6 +192,29 @@
   EXPECT_EQ(host.TakeOutput(), "");
   EXPECT_EQ(zav.capture.captureOn, 1);
   EXPECT_EQ(zav.capture.storing, 0);
+  // The full buffer is saved whole, without the refused bytes.
+  SaveExpecting(std::string(kCaptureBlockLimit * kCaptureBlockBytes - 1, 'a') + 'b');
+}
+
+TEST_F(CaptureTest, ARunPastTheLastBlockKeepsWhatFits) {
+  const size_t room = size_t{kCaptureBlockLimit} * kCaptureBlockBytes;
+  const std::string sample = Sample(room + 100);
+  ASSERT_EQ(StartCapture(zav), 1);
+  ASSERT_EQ(zav.capture.blockCount, kCaptureBlockLimit);
+  Store(sample.substr(0, room - 50));
+  EXPECT_EQ(CaptureFreeK(zav), 16);
+  host.TakeOutput();
+  // Of these 150 bytes the first 50 fit. The other 100 are dropped under the one message.
+  Store(sample.substr(room - 50));
+  EXPECT_EQ(host.TakeOutput(), "\n\a<<Out of capture buffer space.>>\n");
+  EXPECT_EQ(CaptureFreeK(zav), 0);
+  EXPECT_EQ(zav.capture.captureOn, 1);
+  SaveExpecting(sample.substr(0, room));
+
+  // A capture started after a full one stores again from the beginning.
+  ASSERT_EQ(StartCapture(zav), 1);
+  Store("again");
+  SaveExpecting("again");
 }
 
 TEST_F(CaptureTest, CaptureOnWhileOnKeepsDataAndIllegalOptionChangesNothing) {
